The duration tests say little about signs. The formatter rows below zero are all longer than a second, and the round trip runs only on zero and positive values, so a sign lost on "-100ms" goes unnoticed. We want signed durations checked for formatting, for parsing (including sequences such as "-1h30m"), for the wording of parse errors, and for formatted text that is read back. The highest 64-bit count should be checked next to the lowest. This matters because options and settings are written and read in exactly this form. The existing checks must stay.

The round trip is the broadest check here, because it does not depend on texts typed by hand. It formats a value, parses the text and compares the result with the value. Its values are zero, five minutes, 1234 milliseconds, and 27 hours plus one nanosecond. None of them is below zero, so this test never shows whether the formatter and the parser agree about a minus sign.

The formatter table does have negative rows, "-1m30s" and the lowest 64-bit count, but both magnitudes are well over a second. Text for shorter durations uses ns, µs or ms instead of the h, m and s form, and a formatter probably handles those in a separate branch. If that branch forgot the sign, milliseconds(-100) would print as "100ms" and the two negative rows would still pass. With a row that wants "-100ms", the same fault fails at once.

On the parsing side, the header promises signed sequences of decimal numbers, so a sign may stand in front of several numbers. The interesting mistake is a sign that is applied to the first number only. For "-1h30m" such a parser would return minus 30 minutes, while the right value is minus 90 minutes. I therefore want rows with more than one number behind the sign, and not just signed versions of single-unit texts.

The meaning of that sign is already settled by the formatter row that turns -(minutes(1) + seconds(30)) into "-1m30s": the minus belongs to the sum. I write the new wanted values the same way, as a negated sum such as -(hours(1) + minutes(30)). The row then states the rule itself, and nobody has to work out a nanosecond count to check it.

For error texts, the row for a lone "-" shows that the message quotes the sign, but that text contains no number. I add signed texts for the three kinds of message. "-1" should give a missing unit in duration "-1", and "+1d" should name the unit "d" while quoting the duration as "+1d". This pins down that the parser quotes the text as typed and not what is left after it has consumed the sign.

Two of the error rows, "-1h30" and "-1h2d", fail at the second number. They matter because a parser that walks along its input could easily quote only the remainder, for example "2d". The wanted message quotes the whole "-1h2d", so a shortened quotation fails. The row "-9999999999h" repeats the overflow of the hour count with a sign, which shows that a sign does not let an oversized number through.

Besides fixed rows, I want one test that states the relation directly: the text of -d is "-" followed by the text of d, and a plus sign in front of the text of d still parses to d. It runs over one nanosecond, 1500 nanoseconds, 100 milliseconds, 1500 milliseconds, five minutes, and one hour, two minutes and 3.5 seconds. For five minutes it wants "-5m0s" from the formatter and five minutes back from "+5m0s". The plus sign needs this separate check because the formatter does not write one, so a round trip can never exercise it.

I considered dropping the new table rows and relying on that relation alone. It compares the formatter only with itself and with the parser, however, so a microsecond unit spelled "us" for both signs would satisfy it. The tables keep the exact spelling fixed, while the relation and the round trip extend the sign check to more values. A failing table row also shows the reader the exact text that was wanted, so I keep both.

The round trip itself becomes a loop over magnitudes with an inner loop over d and -d. I also add 1500 nanoseconds, so that the micro sign goes through both functions together with a fraction. Zero runs twice with the same value, which is harmless and simpler than a special case. The text is kept in a local string so that it can appear in the failure output. At present a failed parse there reports only that has_value() is false, without saying which duration was involved.

The lowest count needs care. Negating it overflows the signed type, so it must not enter either loop that computes -d. It stays in the formatter table, where it is written out directly. Next to it I add the highest count, which is one nanosecond smaller in magnitude and therefore reads "2562047h47m16.854775807s", ending in 7 where the lowest ends in 8. The new row goes before the lowest count, so the lowest count remains the final row of the table.

I do not feed either limit to the parser. The lines here say how the lowest count is printed, but they do not settle whether its text is accepted as input, and a test should not decide that by guessing. The magnitudes in the loops are far from the limits, so their negation is always safe.

The remaining work is small. The comment at the top describes the tests by position, so it has to mention the fourth one and say that the last now covers both signs. I use std::string by name, so I include <string> directly. The comment in the round trip should also explain the two signs. All new expectations follow from the header's description and from rows that already exist, so I expect them to hold without any change to the formatter or the parser.

@@ -1,14 +1,16 @@
 /*
  * Checks duration formatting and parsing against tables of exact texts and values. The first two
- * tests take one direction each, the third compares the full wording of parse errors, and the last
- * feeds formatted text back into the parser. The tests share no state, and the wanted values are
- * built from chrono units, so a row can be read without counting nanoseconds.
+ * tests take one direction each, the third compares the full wording of parse errors, the fourth
+ * checks that a leading sign leaves the rest of the text alone, and the last feeds formatted text
+ * of both signs back into the parser. The tests share no state, and the wanted values are built
+ * from chrono units, so a row can be read without counting nanoseconds.
  */
 #include "utils/conv/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tessaly::conv {
 namespace {
@@ -39,6 +41,14 @@
       {hours(1) + minutes(2) + milliseconds(3500), "1h2m3.5s"},
       {-(minutes(1) + seconds(30)), "-1m30s"},
       {seconds(1000), "16m40s"},
+      // Below zero the minus sign stands in front, whatever the unit.
+      {nanoseconds(-1), "-1ns"},
+      {nanoseconds(-1500), "-1.5\xc2\xb5s"},
+      {milliseconds(-100), "-100ms"},
+      {seconds(-2), "-2s"},
+      {-hours(1), "-1h0m0s"},
+      // The highest count is one nanosecond closer to zero than the lowest.
+      {Duration(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
       {Duration(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
@@ -64,6 +74,15 @@
       {".5s", milliseconds(500)},
       {"1.s", seconds(1)},
       {"10ns", nanoseconds(10)},
+      // One sign in front covers every number of a sequence.
+      {"-1h30m", -(hours(1) + minutes(30))},
+      {"+1h30m", hours(1) + minutes(30)},
+      {"-1h2m3.5s", -(hours(1) + minutes(2) + milliseconds(3500))},
+      {"-300ms", milliseconds(-300)},
+      {"-1us", nanoseconds(-1000)},
+      {"-1\xc2\xb5s", nanoseconds(-1000)},
+      {"-.5s", milliseconds(-500)},
+      {"-10ns", nanoseconds(-10)},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.text);
@@ -91,6 +110,16 @@
       {"-", "time: invalid duration \"-\""},
       {"9999999999h", "time: invalid duration \"9999999999h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
+      // A sign does not change the wording: the quoted duration keeps it, the quoted unit stands
+      // alone. A failure at the second number still quotes the whole text.
+      {"+", "time: invalid duration \"+\""},
+      {"-x", "time: invalid duration \"-x\""},
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"-1", "time: missing unit in duration \"-1\""},
+      {"-1h30", "time: missing unit in duration \"-1h30\""},
+      {"+1d", "time: unknown unit \"d\" in duration \"+1d\""},
+      {"-1h2d", "time: unknown unit \"d\" in duration \"-1h2d\""},
+      {"-9999999999h", "time: invalid duration \"-9999999999h\""},
       // What the user typed is quoted with escapes, so a message stays on one line.
       {"5\n\"m", R"(time: unknown unit "\n\"m" in duration "5\n\"m")"},
   };
@@ -101,14 +130,39 @@
   }
 }
 
+TEST(Duration, SignLeavesTheRestOfTheTextAlone) {
+  // One magnitude for each unit below a second, one for seconds with a fraction, and one each for
+  // the texts that start with minutes and with hours.
+  const Duration magnitudes[] = {
+      nanoseconds(1),
+      nanoseconds(1500),
+      milliseconds(100),
+      milliseconds(1500),
+      minutes(5),
+      hours(1) + minutes(2) + milliseconds(3500),
+  };
+  for (Duration d : magnitudes) {
+    const std::string text = FormatDuration(d);
+    EXPECT_EQ(FormatDuration(-d), "-" + text);
+
+    // The formatter writes no plus sign, so the round trip below never reads one.
+    auto plus = ParseDuration("+" + text);
+    ASSERT_TRUE(plus.has_value()) << "+" << text << ": " << plus.error().Message();
+    EXPECT_EQ(*plus, d) << "+" << text;
+  }
+}
+
 TEST(Duration, RoundTrips) {
   // 27 hours shows that hours do not roll over into days, and the single nanosecond that the ninth
-  // decimal place survives.
-  for (Duration d : {Duration(0), Duration(minutes(5)), Duration(milliseconds(1234)),
-                     Duration(hours(27) + nanoseconds(1))}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, d);
+  // decimal place survives. Each magnitude runs with both signs, which for zero are the same value.
+  for (Duration magnitude : {Duration(0), Duration(nanoseconds(1500)), Duration(minutes(5)),
+                             Duration(milliseconds(1234)), Duration(hours(27) + nanoseconds(1))}) {
+    for (Duration d : {magnitude, -magnitude}) {
+      const std::string text = FormatDuration(d);
+      auto back = ParseDuration(text);
+      ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
+      EXPECT_EQ(*back, d) << text;
+    }
   }
 }
 
